The MPEG-4 encoder test judges the coded stream only indirectly. Whether B-frames are used is inferred from packet times, and the profile and level byte in the set-up data is never compared, although the test makes sure that it is there. A stream whose pictures and times disagree could pass, and so could set-up data that announces the wrong level to a player. The test should also look at the coded pictures in the packets and check that they agree with the packets' presentation times, sync points and the expected profile. It should check the announced profile and level directly too.

The test has two blind spots, and both concern bytes it already holds. The set-up data must be at least five bytes long, and the comment explains that the fifth byte is profile_and_level_indication. The only comparison made there covers the first four bytes, the start code 00 00 01 B0. At the end, the claim that B-frames appear only outside Simple Profile rests on the return value of ExpectVideoTimes. That function returns whether any packet is presented later than it is decoded, so it never looks at a picture.

Timing is a consequence of B-frames and does not prove them. Take three packets with decoding times -400000, 0 and 400000 that hold an I, a P and a B picture. Their correct presentation times are 0, 800000 and 400000. If the encoder swapped the last two, giving 0, 400000 and 800000, each input time would still come back once. Decoding times would still rise and never pass presentation times, and some packets would still be presented after they are decoded. ExpectVideoTimes would return true as before, yet the B picture would be shown after the P picture it has to precede.

The bitstream answers this directly. In MPEG-4 Part 2 every coded picture, called a VOP, begins with the start code 00 00 01 B6, and the top two bits of the next byte are its coding type: 0 for an I-VOP, 1 for a P-VOP and 2 for a B-VOP. A small scanner, VopCodingTypes, collects these types from a packet. Its loop condition keeps i + 4 inside the packet, so the type byte is always readable, and a packet shorter than five bytes simply yields no type.

ExpectCodedPictures then compares each packet with what the sink recorded for it. Packets arrive in decoding order. I- and P-VOPs follow each other in presentation order, while a B-VOP is shown before a reference picture that was decoded ahead of it. So a packet holds a B-VOP exactly when its start lies before the latest start seen so far. With the correct starts 0, 800000 and 400000, only the third is below the latest start, which matches I, P, B. With the swapped starts no packet is below it, so the third one fails, and the trace names packet 2.

Sync points get a check in one direction: a packet marked as a sync point must hold an I-VOP, because a player that seeks there has no earlier picture to predict from. The check is never idle, since ExpectVideoTimes requires the first packet to be a key frame. I leave out the converse, that every I-VOP must be marked. libavcodec probably flags them all, but nothing here promises it, and an unmarked I-VOP costs a seek position without breaking playback.

I also expect exactly one VOP per packet. The sink records one start and one sync point per packet, so two pictures in one packet would leave the second without a time of its own, and a packet with none would carry a time for nothing. libavcodec's encoder writes one picture per packet, so this should hold for every case in the table. When the count is wrong, or a sample carries no packet at all, the function records a failure and goes on with the next sample, so that one bad packet does not hide the others and types[0] is never read from an empty vector.

For the set-up data, the table already has what is needed, because profile and level are the two halves of that byte. The iPod case expects FF_PROFILE_MPEG4_SIMPLE, which is 0, and level 4, so the byte must be 0x04. Today a 0x03 there would get past the comparison of the start code, and the new comparison rejects it. Advanced Simple Profile is 15, so level 5 gives 0xF5. The preceding size assertion makes header[4] safe to read. The field comment should now say which half is which, since the shift depends on it.

I considered asking the decoder for picture types instead, but Decoded has no field for them, and adding one would change the shared test media for the sake of this codec alone. Reading the start codes also keeps the check independent of any reordering the decoder does. The scan stays in this test because the start code and the meaning of the two bits are specific to MPEG-4 Part 2.

The existing expectation on ExpectVideoTimes stays, because it covers durations and decoding times that the new function does not touch. Next to it, the number of B-VOPs must be above zero exactly when the profile is not Simple. That states the profile rule in terms of the pictures themselves, so a Simple Profile stream with even one B-VOP fails whatever its times say. The comment at the top of the test should mention that the packets are now read directly as well as decoded.

@@ -1,5 +1,5 @@
 // The MPEG-4 Part 2 encoder in a graph, configured as the MPEG-4 format handler does it, its
-// output decoded back with libavcodec.
+// output decoded back with libavcodec and the coding types of its pictures read from the packets.
 
 #include "TestEncoderGraph.h"
 #include "TestMedia.h"
@@ -8,8 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace vidlume;
 using namespace vidlume::test;
+
+namespace {
+
+// Values of vop_coding_type.
+constexpr int kIntraVop = 0;
+constexpr int kBidirectionalVop = 2;
+
+// The coding type of every picture (VOP) in the packet: the two bits after each VOP start code.
+std::vector<int> VopCodingTypes(const AVPacket& packet)
+{
+    std::vector<int> types;
+    for (int i = 0; i + 4 < packet.size; ++i) {
+        const uint8_t* p = packet.data + i;
+        if (p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xB6)
+            types.push_back(p[4] >> 6);
+    }
+    return types;
+}
+
+// Checks that each packet holds one picture whose coding type fits the packet's start time and
+// sync point. Returns the number of B-VOPs.
+int ExpectCodedPictures(const std::vector<CTestSink::Sample>& samples)
+{
+    int bidirectional = 0;
+    REFERENCE_TIME latest = 0; // the latest start so far; the input starts at 0
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const AVPacket* packet = samples[i].Packet();
+        const std::vector<int> types = packet ? VopCodingTypes(*packet) : std::vector<int> {};
+        if (types.size() != 1) {
+            ADD_FAILURE() << types.size() << " pictures instead of one";
+            continue;
+        }
+        // Only a B-VOP is shown before a picture that was decoded ahead of it.
+        const bool isBidirectional = types[0] == kBidirectionalVop;
+        EXPECT_EQ(isBidirectional, samples[i].start < latest) << "coding type " << types[0];
+        if (samples[i].syncPoint) {
+            EXPECT_EQ(types[0], kIntraVop) << "sync point";
+        }
+        bidirectional += isBidirectional ? 1 : 0;
+        latest = std::max(latest, samples[i].start);
+    }
+    return bidirectional;
+}
+
+} // namespace
 
 TEST(CLavcMpeg4Encoder, EncodesSimpleAndAdvancedSimpleProfiles)
 {
@@ -21,7 +71,7 @@
         int simpleFlag; // -1: left at its default
         int width, height;
         int kbit;
-        int profile, level; // profile_and_level_indication's halves
+        int profile, level; // profile_and_level_indication's high and low half
     };
     const Case cases[] = {
         { "iPod", 15, 1, 320, 240, 600, FF_PROFILE_MPEG4_SIMPLE, 4 },
@@ -61,6 +111,7 @@
         // profile_and_level_indication byte that follows it.
         ASSERT_GE(header.size(), 5u);
         EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.begin() + 4), (std::vector<uint8_t> { 0, 0, 1, 0xB0 })) << "visual object sequence";
+        EXPECT_EQ(int(header[4]), c.profile << 4 | c.level) << "profile_and_level_indication";
 
         const auto samples = graph.Samples();
         // When B-frames are used, the encoder holds frames back, so the count only reaches 50 if
@@ -82,5 +133,8 @@
         // case and false for both Simple Profile cases.
         EXPECT_EQ(ExpectVideoTimes(samples, kFrames, kFrameDuration), c.profile != FF_PROFILE_MPEG4_SIMPLE)
             << "B-frames only outside Simple Profile";
+        // The same rule read from the pictures themselves instead of from their times.
+        EXPECT_EQ(ExpectCodedPictures(samples) > 0, c.profile != FF_PROFILE_MPEG4_SIMPLE)
+            << "B-VOPs only outside Simple Profile";
     }
 }
